When a status bar lays out its panels, it moves each embedded control while the panels after it still wait for their positions. If moving a control runs code that changes a panel, for example an OnResize handler that sets a panel's width, the bar is laid out again inside the first layout. The first layout then carries on from outdated offsets, so panels can overlap or leave gaps. Layout should settle every panel before any embedded control moves, and the latest layout should win. Freeing an embedded control should trigger a single relayout. Results without such interference must stay as they are.

LayoutPanels does two different jobs in one pass. It works out widths, visibility and positions from the panel properties, and it also pushes those results into embedded controls through SetBoundsRect and SetVisible. The second job sits inside the loop that walks the panels and accumulates x. A control is therefore moved while the panels behind it still hold the left_ and right_ values of the previous layout.

That matters because moving a control is not a passive act. SetBoundsRect can reach the control's own resize handling, and through it an OnResize handler of the application. It probably also makes the parent realign its children, which leads to AlignControls and from there back into LayoutPanels. The inner run is complete in itself, but the outer run then resumes with an x and a count taken before the inner run started.

A concrete case shows the damage. I measure positions from the left edge of the paint rect and take 300 pixels of room. The first panel is 100 wide and holds a control, and the second is 50 wide without one. The control's OnResize handler sets the first panel's width to 120. The outer pass stores 0 to 100 for the first panel, advances x to 100 and moves the control. The handler runs, and the relayout that it causes stores 0 to 120 and then 120 to 170.

Control then returns to the outer loop, whose x is still 100. It stores 100 to 150 for the second panel, while the first panel now ends at 120. The two panels overlap by 20 pixels until something else triggers a layout. Painting and hit testing both read these fields, so both work from the overlap. A handler that shrinks the panel gives a gap instead.

The same loop has a lifetime problem. Its count is read once at the start, and p is used again for SetVisible after SetBoundsRect has returned. If the handler removes a panel, the loop can index past the end of the collection or follow a pointer to a deleted panel. Both faults share one cause: foreign code runs in the middle of a computation that assumes nothing changes around it.

The cure is to separate the computation from its effects. All panels get their final currentWidth_, shown_, left_ and right_ first, and only then does a second loop place the controls. That second loop carries no running offset. It reads the stored fields of whatever panel is at index i at that moment. If an inner layout has replaced those fields, the outer loop simply uses the newer values. In the example, the second panel stays at 120 to 170.

I considered a guard flag that refuses a nested layout. It would need a new member in the class, and it would also be wrong: the nested request may carry a real change, such as the width of 120, and dropping it would leave the bar out of date. Deferring it would need a loop with some rule for when to stop. Letting the inner run complete, and making the outer run harmless afterwards, needs no extra state.

While I divide the method, I also want the width rules to be unable to reach the bar or a control at all. I therefore move them into two functions in the anonymous namespace, FitSlots and StretchSlots, which work on a small PanelSlot record with a width and a shown flag. They only read priorities and the maximum width from the panel. The panel fields are then written in one short step, and the existing position loop follows without its control block. Nothing in that stretch of code changes a control.

The rules themselves have to give the same answers. FitSlots tracks the remaining room directly instead of a sum, so the present condition sum > avail becomes extra < 0. With 300 pixels of room and widths 100, 150 and 120 at view priorities 100, 50 and 10, the sum is 370 today, the 120 pixel panel is dropped, and 50 pixels remain to be stretched. The slots give an extra of -70, drop the same panel and also arrive at 50.

One detail of the stretch step needs care. The present comment says that ties in stretch priority keep collection order, but the list has already been sorted by descending view priority. Among equal stretch priorities, the panel with the lower view priority is therefore served first, and collection order decides only after that. I keep that behaviour by passing the fitted list on in its order, and I word the comment accordingly. The sort on each pass is redundant, because taking the back element off a sorted list leaves it sorted, so one stable sort before the loop is enough.

Two more oddities stay as they are, because changing them would move panels in existing forms. A panel whose width exceeds its maximum counts with its full width in the fitting, yet gives back only the capped width when it is dropped. A panel with a view priority of zero or below keeps the currentWidth_ of its last layout, and the panels after it are still offset by that amount. The slot is filled from currentWidth_ in that case, so the stored value does not change.

In the control loop, the dangerous moment is between SetBoundsRect and SetVisible. I hold the control in a local variable, and after the move I check that index i still exists, that it still holds the same panel and that the panel still holds the same control. Otherwise I skip SetVisible. The change that caused the mismatch has probably gone through LayoutChanged, and that inner layout has then placed the remaining controls. A handler that destroys the bar itself remains out of scope.

Notification has a related ordering problem. It calls LayoutChanged inside its loop as soon as one panel has dropped the freed control. Should a second panel refer to the same control, that layout would try to move a control that is being destroyed. It would also let a layout run while the loop is still walking the collection. Recording the loss in a flag and laying out once after the loop avoids both, and for a single panel the outcome is the same. AlignControls keeps its code, and I only note there that it can be entered from within a layout.

A test should embed a control in the first of two panels, let its OnResize set that panel's width from 100 to 120, and require that the second panel's PanelLeft equals the first one's PanelRight. A second test should remove a later panel from such a handler and check that the remaining panels are consistent. It is also worth pinning the fitting example with 100, 150 and 120, and a stretch tie between panels of different view priority. The public geometry methods keep their signatures, so callers such as the form code that asks for the grip rect need no change.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints and handles clicks for a status bar built from a collection of panels.
  * LayoutPanels turns each panel's width, view priority and stretch priority into its shown_, left_
- * and right_ fields. The geometry methods, the painting path and hit testing (PanelAt) read only
+ * and right_ fields, and moves embedded controls only after those fields are set for the whole
+ * collection. The geometry methods, the painting path and hit testing (PanelAt) read only
  * those fields, so layout has to run again after any change of size, panels or child controls,
  * which Loaded, Resize, AlignControls and LayoutChanged do. pressedPanel_ links a left press to
  * its release and is cleared wherever its panel can go away. A size grip in the bottom-right
@@ -54,6 +55,66 @@
 private:
     HTHEME theme_;
 };
+
+// One panel's width and visibility while a layout works them out. FitSlots and StretchSlots change
+// only slots, never the bar or a control, so no foreign code can run in the middle of them.
+struct PanelSlot {
+    TSkStatusPanel* panel;
+    int width;
+    bool shown;
+    // The width the slot takes up, capped in the same way as TSkStatusPanel::EffectiveWidth.
+    int EffectiveWidth() const { return std::min(panel->MaxWidth(), width); }
+};
+
+// Hides the slots that find no room in avail and returns the ones still shown, by descending view
+// priority. extra receives the room they leave, which is negative when they are still too wide.
+std::vector<PanelSlot*> FitSlots(std::vector<PanelSlot>& slots, int avail, long long& extra)
+{
+    std::vector<PanelSlot*> work;
+    extra = avail;
+    for (PanelSlot& s : slots) {
+        if (!s.shown)
+            continue;
+        work.push_back(&s);
+        extra -= s.width;
+    }
+    // Because the sort is stable, among equal priorities the later panel ends up at the back and is
+    // dropped first.
+    std::stable_sort(work.begin(), work.end(), [](const PanelSlot* a, const PanelSlot* b) {
+        return a->panel->ViewPriority() > b->panel->ViewPriority();
+    });
+    // Drops the back slot while room is missing. This stops when one slot is left or when the back
+    // slot has full priority. For example, with 300 px of room and widths 100, 150 and 120 at
+    // priorities 100, 50 and 10, the 120 px panel is the one hidden.
+    while (extra < 0 && work.size() >= 2 && work.back()->panel->ViewPriority() < kFullPriority) {
+        work.back()->shown = false;
+        extra += work.back()->EffectiveWidth();
+        work.pop_back();
+    }
+    return work;
+}
+
+// Hands the surplus to the slots that may stretch. work is the list that FitSlots returned, in its
+// order.
+void StretchSlots(std::vector<PanelSlot*> work, long long extra)
+{
+    // Panels with stretch priority 0 never take any extra width.
+    std::erase_if(work, [](const PanelSlot* s) { return s->panel->StretchPriority() == 0; });
+    // Sorts by ascending stretch priority, so the back is the highest-priority slot left. Ties keep
+    // the order of FitSlots, so the one with the lower view priority is served first, and among
+    // equal view priorities the later panel.
+    std::stable_sort(work.begin(), work.end(), [](const PanelSlot* a, const PanelSlot* b) {
+        return a->panel->StretchPriority() < b->panel->StretchPriority();
+    });
+    for (; !work.empty() && extra > 0; work.pop_back()) {
+        PanelSlot* s = work.back();
+        // Hands the whole surplus to one slot, capped at 0x3FFFFFFF so the int width cannot
+        // overflow.
+        s->width = static_cast<int>(std::min<long long>(s->width + extra, 0x3FFFFFFF));
+        // Whatever part of the new width the panel's maximum cuts off goes on to the next slot.
+        extra = s->width - s->EffectiveWidth();
+    }
+}
 
 }  // namespace
 
@@ -144,51 +205,20 @@
     const RECT paint = PaintRect();
     const int avail = RectWidth(paint);
     const int count = panels_->Count();
-    std::vector<TSkStatusPanel*> work;
-    long long sum = 0;
+    std::vector<PanelSlot> slots;
     for (int i = 0; i < count; ++i) {
         TSkStatusPanel* p = panels_->Items(i);
-        // A view priority of zero or below hides the panel before any fitting, and it is left out
-        // of the width sum.
-        p->shown_ = p->viewPriority_ > 0;
-        if (!p->shown_)
-            continue;
-        p->currentWidth_ = p->width_;
-        work.push_back(p);
-        sum += p->currentWidth_;
-    }
-    // Sorts by descending view priority. Because the sort is stable, among equal priorities the
-    // later panel ends up at the back and is dropped first.
-    std::stable_sort(work.begin(), work.end(),
-                     [](TSkStatusPanel* a, TSkStatusPanel* b) { return a->viewPriority_ > b->viewPriority_; });
-    // Drops the back panel while the sum exceeds the room. This stops when one panel is left or
-    // when the back panel has full priority. For example, with 300 px of room and widths 100, 150
-    // and 120 at priorities 100, 50 and 10, the 120 px panel is the one hidden.
-    while (sum > avail && work.size() >= 2 && work.back()->viewPriority_ < kFullPriority) {
-        work.back()->shown_ = false;
-        sum -= work.back()->EffectiveWidth();
-        work.pop_back();
-    }
-    long long extra = avail - sum;
-    if (extra > 0) {
-        // Panels with stretch priority 0 never take any extra width.
-        std::erase_if(work, [](TSkStatusPanel* p) { return p->stretchPriority_ == 0; });
-        while (!work.empty() && extra > 0) {
-            // Re-sorted on each pass by ascending stretch priority, so the back is the
-            // highest-priority panel left. Ties keep collection order, so the later one is served
-            // first.
-            std::stable_sort(work.begin(), work.end(), [](TSkStatusPanel* a, TSkStatusPanel* b) {
-                return a->stretchPriority_ < b->stretchPriority_;
-            });
-            TSkStatusPanel* p = work.back();
-            // Hands the whole surplus to one panel, capped at 0x3FFFFFFF so the int width cannot
-            // overflow.
-            p->currentWidth_ = static_cast<int>(std::min<long long>(p->currentWidth_ + extra, 0x3FFFFFFF));
-            // Whatever part of the new width EffectiveWidth does not use is passed on to the next
-            // panel.
-            extra = p->currentWidth_ - p->EffectiveWidth();
-            work.pop_back();
-        }
+        // A view priority of zero or below hides the panel before any fitting. Such a panel keeps
+        // the width of its last layout.
+        const bool wanted = p->viewPriority_ > 0;
+        slots.push_back(PanelSlot{p, wanted ? p->width_ : p->currentWidth_, wanted});
+    }
+    long long extra = 0;
+    const std::vector<PanelSlot*> fitted = FitSlots(slots, avail, extra);
+    StretchSlots(fitted, extra);
+    for (const PanelSlot& s : slots) {
+        s.panel->currentWidth_ = s.width;
+        s.panel->shown_ = s.shown;
     }
     // A hidden panel keeps its slot, so the panels after it stay where they
     // would be with it shown.
@@ -208,11 +238,20 @@
         // Only a shown panel stretches to the end: a hidden one draws nothing.
         if (p->stretchPriority_ > 0 && p->shown_ && (i == count - 1 || x >= avail))
             p->right_ = paint.right;
-        // An embedded control follows its panel's rect and visibility.
-        if (p->control_) {
-            p->control_->SetBoundsRect(GetControlRect(p));
-            p->control_->SetVisible(p->shown_);
-        }
+    }
+    // An embedded control follows its panel's rect and visibility. Moving one can run code that
+    // changes the panels and lays the bar out again. This loop therefore reads the collection
+    // afresh at each step and uses only the stored fields, which then come from the latest layout.
+    for (int i = 0; i < panels_->Count(); ++i) {
+        TSkStatusPanel* p = panels_->Items(i);
+        vcl::TControl* control = p->control_;
+        if (!control)
+            continue;
+        control->SetBoundsRect(GetControlRect(p));
+        // The move may have removed the panel or taken its control away, so neither is used again
+        // before this check.
+        if (i < panels_->Count() && panels_->Items(i) == p && p->control_ == control)
+            control->SetVisible(p->shown_);
     }
 }
 
@@ -604,7 +643,9 @@
 void TSkCustomStatusBar::AlignControls(vcl::TControl* control, RECT& rect)
 {
     TSkCustomControl::AlignControls(control, rect);
-    // Layout is skipped while the bar is being destroyed.
+    // Layout is skipped while the bar is being destroyed. LayoutPanels can lead back here when it
+    // moves an embedded control; the inner layout then runs in full, and the outer one goes on
+    // from the fields it stored.
     if (!ComponentState().Contains(vcl::csDestroying))
         LayoutPanels();
 }
@@ -614,17 +655,20 @@
     TSkCustomControl::Notification(component, operation);
     if (operation != vcl::opRemove || !panels_)
         return;
-    // Clears the image list and any panel's control when they are freed, and lays the panels out
-    // again for each panel that loses its control.
+    // Clears the image list and any panel's control when they are freed. The panels are laid out
+    // again once, after the loop, so that no layout can reach the freed control.
     if (component == images_)
         images_ = nullptr;
+    bool lostControl = false;
     for (int i = 0; i < panels_->Count(); ++i) {
         TSkStatusPanel* p = panels_->Items(i);
         if (p->control_ == component) {
             p->control_ = nullptr;
-            LayoutChanged();
+            lostControl = true;
         }
     }
+    if (lostControl)
+        LayoutChanged();
 }
 
 void TSkCustomStatusBar::CMControlChange(vcl::TMessage& m)
